Saving the system font from slot 0 reports success but leaves a useless file. Slot 0 carries a Size of 0, so only the header is written, with that 0 in it and no glyph data, and the result cannot be loaded again. Saving slot 0, to a file or into memory, should produce a complete font file with the right Size and all 256 glyphs, so that the system font can serve as a starting point for a new font. The same should hold for any static table without a Size whose other fields describe a valid font. Slot 0 itself should keep its Size of 0.

InitFontTable fills slot 0 from the system font's header, but it sets zero.Size to 0 instead of taking over the size. For drawing this probably does not matter, but saving depends on the field. Writable computes data as e.Size minus kHeaderBytes, which is -7 for slot 0, so the test against ReadableBytes is skipped and the slot passes as writable. WriteEntry then copies the 0 into the header and computes the same -7, so it has no glyph data to write, yet nothing treats this as a failure.

With the normal system font, slot 0 has FirstChar 0, LastChar 255, Width, Height and BytesPerChar 8, and Size 0. Under the present lines the header bytes are 0, 0, 255, 0, 8, 8, 8, used is 7, and the file is a single 128-byte record. LoadFont is documented to reject an inconsistent header, and a Size of 0 cannot match 256 glyphs of 8 bytes. The caller therefore gets failed as false together with a file that this library refuses to read.

The missing number can be derived from fields the entry already has: 7 header bytes plus the number of codes times BytesPerChar. For slot 0 that is 7 + 256 * 8 = 2055. The header then begins with bytes 7 and 8, the little-endian form of 2055, and the remaining five bytes are as before. The variable used becomes 2055, which rounds up to 17 records, so the file is 2176 bytes long with all 2048 glyph bytes in it.

The simplest alternative is to store the real size in zero.Size at initialisation. I decide against it because the Size of slot 0 is visible to every caller through Slot(0), and there may be code or tests that expect the 0. IsSystemFontShape, for example, looks at the Size and would probably start to answer differently for slot 0. Working the size out at the moment of saving leaves the entry as it is, and a short comment beside the assignment tells the next reader where the real value comes from.

Writable and WriteEntry must agree on the size, because the first guards the copy that the second makes. I therefore build the header in one function, HeaderOf, and let both take Size from it. The check in Writable then compares the 2048 bytes that will really be copied with what ReadableBytes allows, instead of comparing nothing. SaveFont and SaveFontBytes both probably rely on this pair, so neither needs a change of its own.

The derivation has to stay narrow. It applies only when Size is 0 and BlockSize is 0, which means a static table without a size. A heap font, such as one read from a file, keeps the Size it states, even if that Size is wrong, and so does a static table with a nonzero Size. I do not want to turn this into a general repair of bad entries, since a wrong Size on a heap block is the caller's mistake and not a missing value.

Two edge cases remain inside that narrow group. The number of codes times BytesPerChar can exceed what an int16_t holds: 256 codes of 255 bytes give 65280, so the product is calculated as an int and checked against INT16_MAX before the cast. The fields may also describe no valid font, for instance a Width of 0, or a LastChar below FirstChar, where Count wraps around. Consistent rejects both, and the entry is then saved with the Size it has, exactly as today.

A test should load the system font, initialise the table, save slot 0 and load the file into another slot. It should expect Size 2055, codes 0 to 255 and glyph bytes equal to those in SystemFont, and it should check that Slot(0).Size is still 0. SaveFontBytes should give 2176 bytes for the same slot. A font loaded from a file and saved again should give the same bytes as before, which pins down that fonts with a Size of their own are not affected.

@@ -55,6 +55,26 @@
 
 bool Consistent(const Header& h) {
   return HeaderConsistent(h.Size, h.Count, h.FirstChar, h.Width, h.Height, h.BytesPerChar);
+}
+
+// The header an entry is saved with. A static table may state no Size (slot 0 has 0): it is
+// then worked out from the codes and the bytes per glyph, so that the file holds the whole
+// font. When the fields describe no font this library can hold, the Size stays as it is.
+Header HeaderOf(const FontEntry& e) {
+  Header h;
+  h.Size = e.Size;
+  h.Count = static_cast<uint8_t>((e.LastChar - e.FirstChar) & 0xFF);
+  h.FirstChar = e.FirstChar;
+  h.Width = e.Width;
+  h.Height = e.Height;
+  h.BytesPerChar = e.BytesPerChar;
+  if (e.Size != 0 || e.BlockSize != 0) return h;
+
+  const int size = kHeaderBytes + (int(h.Count) + 1) * int(h.BytesPerChar);
+  if (size > INT16_MAX) return h;
+  Header whole = h;
+  whole.Size = static_cast<int16_t>(size);
+  return Consistent(whole) ? whole : h;
 }
 
 bool ValidSlot(int16_t slot) {
@@ -161,7 +181,7 @@
   FontState& f = Fonts();
   const Header h = Decode(f.SystemFont.Header);
   FontEntry& zero = f.FontTable[0];
-  zero.Size = 0;
+  zero.Size = 0;  // stays 0 in the table; HeaderOf works the size out for a save
   zero.Width = h.Width;
   zero.Height = h.Height;
   zero.FirstChar = h.FirstChar;
@@ -298,22 +318,17 @@
 bool Writable(int16_t slot) {
   if (!ValidSlot(slot)) return false;
   const FontEntry& e = Slot(slot);
-  const int data = int(e.Size) - kHeaderBytes;
+  // The size the file will state, which is what WriteEntry copies by.
+  const int data = int(HeaderOf(e).Size) - kHeaderBytes;
   return e.Glyphs != nullptr && !(data > 0 && uint32_t(data) > ReadableBytes(e));
 }
 
 // The writer of the format, into the file layer just opened for writing; closes it.
 bool WriteEntry(const FontEntry& e) {
-  Header h;
-  h.Size = e.Size;
-  h.Count = static_cast<uint8_t>((e.LastChar - e.FirstChar) & 0xFF);
-  h.FirstChar = e.FirstChar;
-  h.Width = e.Width;
-  h.Height = e.Height;
-  h.BytesPerChar = e.BytesPerChar;
+  const Header h = HeaderOf(e);
   // The whole file in one buffer, padded with zeros to whole records, handed over at once.
   FontState& f = Fonts();
-  const int data = int(e.Size) - kHeaderBytes;
+  const int data = int(h.Size) - kHeaderBytes;
   const std::size_t used = kHeaderBytes + std::size_t(std::max(data, 0));
   const std::size_t records = (used + rt::kRecordSize - 1) / rt::kRecordSize;
   std::vector<uint8_t>& file = f.WholeFile;
